The library waits a fixed 30 seconds for a newly started engine process to answer. On a slow or heavily loaded machine that can be too short, and for a test with a helper that never answers it is needlessly long. Let the environment variable JRCLIENT_START_TIMEOUT_MS set this wait, from 1000 to 600000 milliseconds. An unusable value should be logged and the 30 seconds kept.

The wait for a new engine process is the constant kStartTimeoutMs, 30000, which AcquireGroup passes straight to ChromiumProcess::Start. Nothing outside the code can change it. When chromium needs longer than that for its first reply, Start returns null, the group's entry in Groups() gets no new process, and the caller has no process to work with. A cold start on a loaded machine can plausibly reach that limit. In the other direction, checking what happens with a helper that never answers costs the full 30 seconds each time.

I want the setting to be an environment variable, because the wait depends on the machine and not on the page. A new engine switch would look natural next to "--cache_path=", but switches are classed by ClassifySwitch, which is declared in another header, so an unfamiliar one would probably be dropped as unknown. A further parameter on AcquireGroup would force the page host to know about the timeout as well. Simply raising the constant would make every failed start slower, and the page host makes this call on the UI thread, so a longer wait should be something a user chooses deliberately.

The value is in milliseconds, matching the unit Start already takes. I parse it with std::from_chars into an unsigned, which accepts neither a sign nor leading blanks and reports a number that does not fit. Comparing the returned pointer with the end of the text also refuses trailing characters, so "60s" is not read as 60. The lower bound of 1000 catches the likely mistake of writing seconds: "60" would otherwise mean 60 ms, and practically every start would fail. The upper bound of 600000 keeps a typing error from blocking the caller for hours. A refused value gives an error line in the log and the default wait, since a bad setting should not prevent the engine from starting. An empty variable counts as unset and logs nothing.

With JRCLIENT_START_TIMEOUT_MS=90000, the present code still passes 30000 to Start, while the new code passes 90000. With "60", both pass 30000, but the new code also logs that the value is refused. With the variable unset, Start receives 30000 as it does today. The variable is read at the Start call itself, so a changed value applies to the next process that is started, and the log line is written only when a process is really about to start.

A test should set the variable to 1000, use a helper that stays silent, and check that AcquireGroup returns null well before 30 seconds have passed. The bounds deserve cases too: 1000 and 600000 are accepted, while 999, 600001, "-5" and "60s" fall back to the default. Those cases are easiest to observe through the error line, because the parsing function is local to this source file.

@@ -12,6 +12,8 @@
 #include <win/private.h>
 #include <win/text.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -24,7 +26,30 @@
 
 namespace {
 
+// The wait for a new process's first reply: the default, and the bounds of what the environment may ask for.
 constexpr unsigned kStartTimeoutMs = 30000;
+constexpr unsigned kMinStartTimeoutMs = 1000;
+constexpr unsigned kMaxStartTimeoutMs = 600000;
+constexpr char kStartTimeoutVariable[] = "JRCLIENT_START_TIMEOUT_MS";
+
+// $JRCLIENT_START_TIMEOUT_MS when it is a plain decimal number within the bounds, else the default (and a line in
+// the log when the variable holds something else). Read at every start of a process.
+unsigned StartTimeoutMs() {
+  const char* value = std::getenv(kStartTimeoutVariable);
+  if (!value || !*value)
+    return kStartTimeoutMs;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned timeoutMs = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, timeoutMs);
+  if (parsed.ec == std::errc() && parsed.ptr == end && timeoutMs >= kMinStartTimeoutMs &&
+      timeoutMs <= kMaxStartTimeoutMs)
+    return timeoutMs;
+  melodex::WriteLog(melodex::kLogError, L"jrclient: %s=%s is refused (not a number from %u to %u); %u is taken",
+                    win::Utf8ToWide(kStartTimeoutVariable).c_str(), win::Utf8ToWide(text).c_str(),
+                    kMinStartTimeoutMs, kMaxStartTimeoutMs, kStartTimeoutMs);
+  return kStartTimeoutMs;
+}
 
 std::mutex g_groupsLock;
 std::map<std::pair<std::string, UINT>, std::weak_ptr<ChromiumProcess>>& Groups() {
@@ -134,7 +159,7 @@
   melodex::WriteLog(melodex::kLogInfo, L"jrclient: starting the engine process of group %u with %u switches", groupId,
                     static_cast<unsigned>(passed.size()));
   std::shared_ptr<ChromiumProcess> process =
-      ChromiumProcess::Start(helperPath, dataDir, removeDataDir, passed, kStartTimeoutMs);
+      ChromiumProcess::Start(helperPath, dataDir, removeDataDir, passed, StartTimeoutMs());
   if (process)
     Groups()[key] = process;
   return process;
